When a shell test's page does not come up, `wait_for_app` says only that the page did not load or that the layout did not mount in time. A failed load, a dead web process and a page that never mounts its layout look alike, and one unanswered script can hold the wait well past the caller's timeout. The failure should give the document's state and what its body holds, or the script error if the page never answered, plus load failures and web process ends since the last mount. Script time-outs on the host's view should name those events too. Success behaviour and the existing message wording stay.

`wait_for_app` is the first thing most shell tests and both benches depend on, so its error is often the only clue when the page does not come up. At present it has two outcomes on failure. Either the load condition never holds and the text carries the uri, or the loop runs out and the text is the fixed sentence "the layout did not mount in time". The second says nothing about the page.

The loop also discards information it already has. Each pass calls `run_js`, and when that returns an error, `mounted` is false as a `Result` and the error is dropped. A script exception, a page that never answers and a page that answers `false` all end in the same sentence.

WebKit reports the two most serious causes itself, through the view's `load-failed` and `web-process-terminated` signals. The test host connects to neither when it starts. A failed load is easy to misread here, because the first condition only asks that the view is not loading and that its uri starts with `tavrin://app/`. WebKit can show an error page under the requested address, so that condition can probably hold after a failure, and the loop then polls a document that will never contain the layout.

There is a timing fault in the same loop. The probe is called without a timeout, so it uses the default of `run_js`, which is 60s, whatever the caller gave to `wait_for_app`. With a timeout of 10s and a page that does not answer, the first probe alone blocks for about 60s, and only then does the loop see that the deadline has passed.

I want the events recorded from before the first load, so the recorder has to be connected in `start`, just ahead of `load()`. `ShellHost` has no member for it, and this file alone cannot give it one. Storing the record as GObject data on the view solves this and has a further advantage: `run_js` receives only a `WebKitWebView*` and can still find it. The destroy notification frees the record with the view, and GObject disconnects the signal handlers before it clears that data, so a handler cannot run with a dangling pointer.

The record is a list of texts in the order the events came. My first thought is to clear it whenever a new load starts, but that loses the very case I care about: WebKit's default handling of a failed load probably starts a load of its own error page, and the clearing would wipe the failure just noted. Clearing it when the layout is found mounted is safer. The list then means "what went wrong since the application last came up", which is also the right scope for a test that reloads the page.

The `load-failed` handler returns `FALSE`, so WebKit's own handling continues as if nobody listened. It skips `WEBKIT_NETWORK_ERROR_CANCELLED`, because a load abandoned in favour of a newer one is normal when a test navigates twice. Other failures are noted with their address and WebKit's message. The termination handler turns the reason into one of three sentences, with a general one as the fallback.

I considered ending the wait as soon as the web process dies. That would save time, but it would change results: a test may load the page again after a crash, or the view may do so, and `wait_for_app` called at that moment could fail although the page is about to come back. So the events only explain a failure and do not cause one. The cost is that a dead page still uses up the timeout, but no longer more than about that.

The probe changes from a bare boolean to a small object with `mounted`, `state` and `body`. The selector is the same, so success means what it meant before. `state` is `document.readyState`, and `body` lists the body's direct children by tag name and id. I prefer that to the visible text because reading rendered text can force a layout on every poll, and the splash is on screen during exactly that time. The children are enough to distinguish an empty document from a page whose scripts ran but did not mount.

Take a page whose document finishes loading with a single `<div id="root">` in the body, but whose script fails before it mounts anything. Today the result is "the layout did not mount in time". With the new probe it is "the layout did not mount in time (document complete, body with div#root)", which points at the application's script rather than at the loading. If the body had no child elements, the part in brackets would read "document complete, body empty".

Now take a web process that crashes before the first probe, with a caller timeout of 10s, and suppose WebKit never completes the pending script call. Today this takes about 60s and gives the same bare sentence. Afterwards it ends at about 10s with "the layout did not mount in time (the page did not answer in time [the web process crashed])". If WebKit does complete the call with an error, that error's text stands in the brackets and the crash follows it.

That second example shows a small trap. `run_js` adds the events to its own time-out text, and `wait_for_app` adds them too, so they would appear twice when the report is that very text. I therefore drop the suffix when the report already ends with it; an empty suffix passes through the same check harmlessly. An answer from the page also takes precedence over later errors. The last probe may get only a few milliseconds, and its time-out should not replace a useful description from the probe before it.

Each probe gets the smaller of 60s and the time left. The cap at 60s matters with the default timeout of 120s: a call whose answer is lost still leaves room for another attempt, as it does today. Rounding the remainder up keeps it from becoming 0ms while some time is left. If the deadline passes during loading, the loop body never runs, so the report starts out saying that no time was left to ask the page. A probe that would have answered only after the caller's deadline now counts as a failure, which is what a timeout should mean.

Existing texts stay as prefixes, and `run_js` on a view without a record, or with an empty one, gives exactly the old time-out text. Exceptions thrown by a script are passed on untouched, since tests may compare them. A test should pin three things: a short timeout on a page that cannot answer returns near that timeout, a terminated web process is named in the failure, and a successful mount empties the record so that a later time-out does not mention old events.

@@ -1,7 +1,9 @@
 #include "shell_host.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,6 +35,84 @@
 public:
     std::optional<std::filesystem::path> pick_folder(std::string_view) override { return std::nullopt; }
 };
+
+// What went wrong in a view since the application last mounted in it, in order. Kept as
+// data of the view itself, so run_js finds it from the view alone.
+struct PageWatch {
+    std::vector<std::string> troubles;
+};
+
+constexpr const char* page_watch_key = "tavrin-test-page-watch";
+
+// The view's watch, or null for a view that watch_page never saw.
+PageWatch* page_watch(WebKitWebView* view)
+{
+    return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), page_watch_key));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data)
+{
+    // A load given up for a newer one is no fault.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        static_cast<PageWatch*>(data)->troubles.push_back(fmt::format("loading {} failed: {}", uri, error->message));
+    return FALSE; // WebKit's own handling goes on
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    std::string text = "the web process ended";
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        text = "the web process crashed";
+        break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        text = "the web process exceeded its memory limit";
+        break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        text = "the web process was terminated by a call";
+        break;
+    }
+    static_cast<PageWatch*>(data)->troubles.push_back(std::move(text));
+}
+
+// Notes the view's troubles from now on, for as long as the view lives.
+void watch_page(WebKitWebView* view)
+{
+    auto* watch = new PageWatch();
+    g_object_set_data_full(G_OBJECT(view), page_watch_key, watch,
+                           [](gpointer data) { delete static_cast<PageWatch*>(data); });
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), watch);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), watch);
+}
+
+// The troubles noted in `view` as " [first; second]", to end an error's text; empty for none.
+std::string troubles_text(WebKitWebView* view)
+{
+    const PageWatch* watch = page_watch(view);
+    if (!watch || watch->troubles.empty())
+        return "";
+    std::string text;
+    for (const auto& trouble : watch->troubles)
+        text += (text.empty() ? " [" : "; ") + trouble;
+    return text + "]";
+}
+
+// Whether the layout is there, and what the page holds in case it is not.
+constexpr std::string_view mount_probe = R"(
+const body = document.body;
+return {
+    mounted: document.querySelector('[data-testid=layout-root]') !== null,
+    state: document.readyState,
+    body: body ? Array.from(body.children, (e) => e.localName + (e.id ? '#' + e.id : '')).join(', ') : '',
+};)";
+
+// An answer of mount_probe in words: "document complete, body with div#root".
+std::string describe_page(const Json& page)
+{
+    const std::string body = page.value("body", std::string());
+    return fmt::format("document {}, body {}", page.value("state", std::string()),
+                       body.empty() ? "empty" : "with " + body);
+}
 
 } // namespace
 
@@ -97,8 +177,10 @@
         o->done = true;
         },
         outcome);
-    if (!run_until([&] { return outcome->done; }, timeout))
-        return fail("the page did not answer in time"); // the outcome leaks: its callback may still come
+    if (!run_until([&] { return outcome->done; }, timeout)) {
+        // The outcome leaks: its callback may still come.
+        return fail("the page did not answer in time" + troubles_text(view));
+    }
     Outcome o = std::move(*outcome);
     delete outcome;
     if (o.error)
@@ -142,6 +224,7 @@
     sh::connect_window_notifications(host->m_window, host->events);
     if (options.window_ops)
         host->m_app->window = options.window_ops(host->m_window, *config);
+    watch_page(host->m_view->web_view()); // before the load, whose failure it is to note
     host->m_view->load();
     if (options.before_show)
         options.before_show();
@@ -162,14 +245,30 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!run_until([&] { return !webkit_web_view_is_loading(view()) && uri().starts_with("tavrin://app/"); }, timeout))
-        return failf("the page did not load (uri {})", uri());
+        return failf("the page did not load (uri {}){}", uri(), troubles_text(view()));
+    // The page as its last answer described it; until it answers, the last error.
+    std::string report = "no time left to ask the page";
+    bool answered = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto mounted = run_js(view(), "return document.querySelector('[data-testid=layout-root]') !== null;");
-        if (mounted && *mounted == true)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto page = run_js(view(), mount_probe, std::min<std::chrono::milliseconds>(60s, left));
+        if (page && page->value("mounted", false)) {
+            if (PageWatch* watch = page_watch(view()))
+                watch->troubles.clear();
             return {};
+        }
+        if (page) {
+            report = describe_page(*page);
+            answered = true;
+        } else if (!answered) {
+            report = page.error().message;
+        }
         run_for(50ms);
     }
-    return fail("the layout did not mount in time");
+    std::string troubles = troubles_text(view());
+    if (report.ends_with(troubles))
+        troubles.clear(); // the error of run_js names them already
+    return failf("the layout did not mount in time ({}){}", report, troubles);
 }
 
 WebKitWebView* ShellHost::view() const
